Two tests of the simulated PC's clock run loops that depend on the behaviour they check. If Sleep(0) stops moving the clock, or an endless timer loop is no longer reported as Stuck, the test hangs and takes the whole test run with it. Both loops should end in an ordinary test failure that says how far they got. A GetMessageA call that delivers nothing must not pass for another timer message either. The Sleep(0) test should also confirm the tick at which the child ends, since its name promises that the clock moves.

Two loops in this file can only finish if the simulated PC works. The polling loop in PollingWithSleepZeroMovesTheClock runs while GetExitCodeProcess succeeds and reports STILL_ACTIVE, and only Sleep(0) can bring the child's end nearer. The loop in AWaitThatOnlyATimerEndsIsStuckAfterThreeDays is a bare for (;;) that leaves on an exception or on a message other than WM_TIMER. These are the very behaviours under test, so a regression in either one makes the test hang instead of fail.

Take the 50 ms child. While Sleep(0) costs a millisecond, the loop makes 50 polls, code becomes 7 and both expectations hold. Suppose Sleep(0) stops moving the clock: code stays at 259, polls grows without end, and the expectations below the loop are never reached. With a ceiling of 1000 polls, the healthy case still ends after 50. The broken case makes 1000 calls to Sleep(0) and then stops at an assertion that reports how many ticks have passed.

For the polling loop I put an ASSERT_LT inside the body and leave the loop condition as it is. Adding the ceiling to the condition would also end the loop, but the failure would then show up as a wrong exit code and a wrong poll count, and the reader would have to work out the cause. A fatal assertion names the cause directly and skips expectations that no longer mean anything.

The timer loop sits inside EXPECT_THROW, so a counter in the loop condition suits it better. If the ceiling is reached, the statement simply completes without throwing, and EXPECT_THROW already treats that as a failure. I stream the number of timer messages into that failure, because "throws nothing" alone does not tell an early break from a loop that ran to the ceiling. Control also still reaches KillTimer, which an early return from the test would skip.

The ceiling has to leave room for correct behaviour. The timer fires every 60000 ms, so three days amount to 4320 messages, and the test expects the clock to be past three days when Stuck arrives. A week of minutes is 10080 messages, more than twice that number, so the exact minute at which the limit applies does not matter. This does make the test slightly stricter: Stuck must now come within those 10080 messages, whereas today it may come arbitrarily late. For a limit of three days I think that is right.

There is a second way for the timer loop to run on. The MSG is declared once, outside the loop, without an initial value, and the result of GetMessageA is ignored. If a call fails and leaves the structure untouched, the first pass reads an indeterminate value, and a later pass sees the WM_TIMER of the previous message and carries on. Declaring a zeroed MSG inside the loop means that an unfilled message has the value WM_NULL, which is not WM_TIMER, so the loop breaks and EXPECT_THROW fails. I prefer this to testing the return value, because the loop's question remains which message arrived.

The polling test also claims that Sleep(0) moves the clock, yet it only counts polls. I take GetTickCount before the child starts and expect start + 50 after the loop. This is safe because the test of the long child already takes its reading before Start and finds exactly the run time added, so launching costs no ticks. Fifty polls at one millisecond each therefore have to land on that tick.

Nothing in the simulated PC has to change, and the existing expectations all stay. The two ceilings belong beside kSixteenHours as named constants, each with a comment on why it is large enough, so that someone who changes a run time or the timer's period knows what to check. The comment at the top of the file should state the rule too, since a later test with a loop of its own would need a ceiling for the same reason.

@@ -1,6 +1,7 @@
 // The simulated PC's waits on the virtual clock: long waits take no real
 // time, time-outs come on time, polling loops end, and a wait that nothing
-// can end is reported as Stuck.
+// can end is reported as Stuck. A loop that a test runs itself has a ceiling,
+// so that a clock which stands still fails the test and does not hang the run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,15 @@
 // gives each test its own clock and event list, and both must be free of leftovers when a wait is
 // over.
 constexpr DWORD kSixteenHours = 16u * 60u * 60u * 1000u;
+
+// Ceilings for the loops that the tests run themselves. Each lies well above what a working PC
+// needs, so a loop that reaches its ceiling has found a fault.
+//
+// Polling a child of 50 ms with Sleep(0) takes 50 polls.
+constexpr int kMostPolls = 1000;
+// A timer of one minute gives one message a minute, so this is a week of them; a program that only
+// its timer wakes is Stuck after three days.
+constexpr int kMostTimerMessages = 7 * 24 * 60;
 
 class Win95TimeTest : public ::testing::Test {
  protected:
@@ -67,15 +77,19 @@
 }
 
 TEST_F(Win95TimeTest, PollingWithSleepZeroMovesTheClock) {
+  const DWORD start = GetTickCount();
   PROCESS_INFORMATION child = Start("C:\\short.exe", 50);
   DWORD code = STILL_ACTIVE;
   int polls = 0;
   while (GetExitCodeProcess(child.hProcess, &code) && code == STILL_ACTIVE) {
+    // If Sleep(0) left the clock alone, the child would never end and neither would this loop.
+    ASSERT_LT(polls, kMostPolls) << "the 50 ms child still runs, " << GetTickCount() - start << " ms after its start";
     Sleep(0);
     ++polls;
   }
   EXPECT_EQ(7u, code);
   EXPECT_EQ(50, polls) << "each Sleep(0) costs a millisecond";
+  EXPECT_EQ(start + 50, GetTickCount()) << "the polls moved the clock to the child's end";
 }
 
 TEST_F(Win95TimeTest, AWaitThatNothingCanEndIsStuck) {
@@ -86,15 +100,20 @@
 TEST_F(Win95TimeTest, AWaitThatOnlyATimerEndsIsStuckAfterThreeDays) {
   const UINT_PTR timer = SetTimer(nullptr, 0, 60000, nullptr);
   ASSERT_NE(0u, timer);
-  MSG message;
-  // The timer fires each minute, so GetMessageA keeps returning WM_TIMER and the loop has no end
-  // of its own; only the exception leaves it.
+  int messages = 0;
+  // The timer fires each minute, so GetMessageA keeps returning WM_TIMER and the exception has to
+  // end the loop. Leaving it in any other way, by the ceiling or by another message, throws
+  // nothing and so fails the check. The message is cleared for each call, so that a call which
+  // fills in nothing is not taken for one more WM_TIMER.
   EXPECT_THROW(
-      for (;;) {
+      while (messages < kMostTimerMessages) {
+        MSG message{};
         GetMessageA(&message, nullptr, 0, 0);
         if (message.message != WM_TIMER) break;
+        ++messages;
       },
-      win95::Stuck);
+      win95::Stuck)
+      << "the loop was left after " << messages << " timer messages";
   EXPECT_GT(scratch_.pc().clock().Now(), 3u * 24 * 60 * 60 * 1000);
   KillTimer(nullptr, timer);
 }
